The scene tree hides several failures. A light of an unknown type, or an object that is neither a light nor a visual, silently keeps whatever image its node had. A name that does not convert cleanly from UTF-8 shows an altered caption without comment. A caption edit that reaches no OnEdited handler disappears, and the old caption returns unexplained. Log a warning in these cases that identifies the object or edit and says what went wrong. Repaints must not flood the log with the same warning. Images, captions and the handling of edits should stay as they are.

Refresh matches an object by class name and, for a light, by the value of GetType. The comment above the switch says that any other class, or a light type not listed, keeps the previous image index. That is a sensible fallback for drawing, but nothing records that it happened. Someone looking at a wrong or blank image cannot tell an object the tree does not know from a node that was never refreshed. The caption and setData have the same weakness: each has a path where information is lost and nobody is told.

The image fallback itself should stay. SetNodeImage is public, so a caller may have chosen an image for an object that Refresh does not recognise, and forcing tiUnknown would overwrite that choice. I therefore only add a warning next to the fallback. For a light named "Lamp" whose GetType gives 7, with the image index still 0, the present switch matches no case and says nothing. With the new default case the index is still 0, and the log gets: Scene tree: Light "Lamp": light type 7 has no image, keeps image 0.

Unrecognised classes need more care, because not all of them are mistakes. The engine treats meshes as visuals, and they have their own class name, so a mesh in the tree is legitimate even though it has no image here. Warning about every class outside the list would complain about ordinary scenes. A node is meant to stand for a frame, a light or a visual, so the useful test is IsVisual from scene/Clear.h. An object that fails it, and is not a light either, does not belong in the tree, and only that case is worth a warning.

The caption has a quieter problem. QString::fromStdString reads the name as UTF-8 and puts a replacement character where the bytes are invalid. Take a frame whose name is the bytes "caf" followed by 0xE9, which is Latin-1 for an accented e. The present line produces "caf" plus a replacement character and moves on. If the user then edits that caption, the altered text is what OnEdited receives, and the handler probably stores it as the new name. I keep the same caption but compare caption_.toStdString() with the original name, and warn when they differ.

I prefer that round trip to searching the caption for the replacement character. A name may validly contain that character, and a search would then report a loss that did not occur. The round trip also catches any other difference the conversion introduces, so the message speaks of the conversion instead of claiming invalid bytes. In the warning the name is percent-encoded, with spaces left alone, so the example appears as caf%E9 and the original bytes can be recovered. Printing the converted caption would hide exactly the part that matters.

The view reads caption and image from the engine whenever it asks for them, so Refresh runs very often. A plain qWarning there would bury the log after a few repaints. Per-node state would need a new member in the class, and it would also repeat the warning whenever the tree is rebuilt with new nodes. A static QSet of messages inside the helper is enough: the same class, name and problem are logged once per run. If the object is renamed the message differs, so it is logged again, which is reasonable. The set needs no lock as long as nodes are used only on the GUI thread, as tree items normally are.

In setData the handler is called only when the tree is a TTreeView and its OnEdited is set; otherwise the text goes nowhere. There are three distinct causes: the node is in no tree, the tree is some other widget, or the handler is missing. They call for different fixes, so the message names the one that applies. For a node captioned "Arm" in a TTreeView without a handler, editing to "Shoulder" leaves no trace today. Now it logs that the edit "Shoulder" of "Arm" is lost because the tree has no OnEdited handler.

Here I do not suppress repeats, since each lost edit is a separate event. I do refresh first and compare the text with caption_, because confirming an unchanged caption loses nothing and deserves no warning. When the handler exists, it is called exactly as before, and I do not second-guess a handler that declines a name, since refusing is its decision. The setData call on Qt::UserRole + 1 still follows in both cases, so the view is notified as it is now.

Tests should install a message handler with qInstallMessageHandler and count warnings. Refreshing the same node twice with a badly encoded name should log once, while a mesh should log nothing about its image. Two lost edits should log twice, and an edit equal to the caption should log nothing. A tree with OnEdited set should still receive "Shoulder" without a lost-edit warning. It is also worth pinning that ImageIndex and Caption return the same values as before in the cases that warn.

@@ -6,12 +6,32 @@
 #include "forms/TTreeNode.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QSet>
 
 #include "engine/Light.h"
 #include "forms/TTreeView.h"
 #include "forms/TreeImages.h"
 #include "scene/Clear.h"
+
+namespace {
+
+// Logs a problem with object, once for the same class, name and problem: the view refreshes its
+// nodes on every repaint, and repeating the warning each time would flood the log.
+void WarnOnce(IDirect3DRMObject* object, const QString& problem) {
+    static QSet<QString> logged;
+    // Percent-encoded (but for spaces), so that a badly encoded name can be told byte for byte.
+    const QByteArray name = QByteArray::fromStdString(ObjectName(object)).toPercentEncoding(" ");
+    const QString message =
+        QStringLiteral("Scene tree: %1 \"%2\": %3")
+            .arg(QString::fromStdString(ObjectClassName(object)), QString::fromLatin1(name), problem);
+    if (logged.contains(message)) return;
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(IDirect3DRMObject* object) : QTreeWidgetItem(UserType), object_(object) {
     // Editable so the view can start caption edits; TTreeView::edit can still refuse one through
@@ -31,12 +51,18 @@
     // Kinds are matched by class name; any other class, or a light type not listed, keeps the
     // previous image index, which starts at 0.
     if (cls == "Light") {
-        switch (static_cast<IDirect3DRMLight*>(object_)->GetType()) {
+        const D3DRMLIGHTTYPE type = static_cast<IDirect3DRMLight*>(object_)->GetType();
+        switch (type) {
         case D3DRMLIGHT_AMBIENT: SetNodeImage(tiAmbient); break;
         case D3DRMLIGHT_POINT: SetNodeImage(tiPoint); break;
         case D3DRMLIGHT_SPOT: SetNodeImage(tiSpot); break;
         case D3DRMLIGHT_DIRECTIONAL: SetNodeImage(tiDirectional); break;
         case D3DRMLIGHT_PARALLELPOINT: SetNodeImage(tiParallelPoint); break;
+        default:
+            WarnOnce(object_, QStringLiteral("light type %1 has no image, keeps image %2")
+                                  .arg(static_cast<unsigned>(type))
+                                  .arg(imageIndex_));
+            break;
         }
     } else if (cls == "Frame") {
         SetNodeImage(tiFrame);
@@ -44,8 +70,19 @@
         SetNodeImage(tiBuilder);
     } else if (cls == "Texture") {
         SetNodeImage(tiTexture);
+    } else if (!IsVisual(object_)) {
+        // Other visuals, such as meshes, rightly have no image of their own; an object that is
+        // no visual at all does not belong in the tree.
+        WarnOnce(object_, QStringLiteral("neither a light nor a visual, keeps image %1")
+                              .arg(imageIndex_));
     }
-    caption_ = QString::fromStdString(ObjectName(object_));
+    const std::string name = ObjectName(object_);
+    caption_ = QString::fromStdString(name);
+    // Invalid bytes become replacement characters, and an edit of such a caption would pass them
+    // on to OnEdited.
+    if (caption_.toStdString() != name)
+        WarnOnce(object_, QStringLiteral("name does not convert cleanly from UTF-8, "
+                                         "the caption differs from it"));
 }
 
 void TTreeNode::SetCut(bool cut) {
@@ -78,7 +115,20 @@
     // does not rename the object, the old caption shows again.
     if (column == 0 && role == Qt::EditRole) {
         auto* tree = dynamic_cast<TTreeView*>(treeWidget());
-        if (tree && tree->OnEdited) tree->OnEdited(this, value.toString());
+        if (tree && tree->OnEdited) {
+            tree->OnEdited(this, value.toString());
+        } else {
+            // Nobody takes the edit. Text equal to the caption loses nothing; any other is logged
+            // each time, since every lost edit is an event of its own.
+            Refresh();
+            const char* reason = "the tree has no OnEdited handler";
+            if (!treeWidget()) reason = "the node is in no tree";
+            else if (!tree) reason = "the tree is not a TTreeView";
+            if (value.toString() != caption_)
+                qWarning().noquote()
+                    << QStringLiteral("Scene tree: caption edit \"%1\" of \"%2\" is lost: %3")
+                           .arg(value.toString(), caption_, QString::fromLatin1(reason));
+        }
         // The caption comes from the engine; tell the view it changed.
         QTreeWidgetItem::setData(column, Qt::UserRole + 1, value);
         return;
